Two file-reading tests each write their own fault for a single failing Read step. They count the steps by different rules, and one of them has to reset its counter by hand between two reads. If that reset is ever lost, the retry check still passes but no longer exercises a retry. We want one shared way for these tests to say which Read step fails with EIO, with a fresh count each time it is asked for. The checks and the faults that the two tests provoke should stay as they are.

Two tests need the same thing: a disk fault that hits exactly one Read step and then goes away. Each builds it from scratch with a local counter and a lambda passed to `Files::setReadFaultHook`. One uses `faults++ == 0` to hit the first step, the other uses `++reads == 2` to hit the second. These are the same rule in two spellings, one counting from zero and one from one, so a reader has to work out each condition before knowing which step fails.

The first test has a further weakness. It installs the hook once and uses it for two reads, so it has to write `faults = 0` between them. Suppose that line is dropped. The plain `Files::read(path)` has already raised `faults` to at least 1, so the hook returns 0 for everything after it. `Files::read(path, 2)` then succeeds at its first attempt, and both `again.ok()` and the comparison with "whole file" still pass. The test would stay green while no longer proving that a second attempt happens.

I want the fixture to own this fault. A protected `failReadStep(int nth)` on `FilesTest` sets a step count to 0 and installs a hook that returns `EIO` when the count reaches `nth`. Calling it again is then the only thing needed to get a fresh fault, because the reset belongs to the call. The number passed is the position of the failing step, counted from one, which is how the comments already talk about the first and the next block.

The count could live inside the lambda as a `mutable` capture, which would spare the fixture a member. I decide against that because the hook is a `std::function`. If the code that calls the hook copies it before a call, a count held inside would advance only in the copy, and the chosen step might never be reached. The present lambdas avoid this by capturing their counters by reference. A fixture member reached through `this` has the same property, so nothing new depends on how `Files` stores or calls its hook.

Capturing `this` raises the question of lifetime, because the hook is static state. `TearDown` already clears both hooks, and googletest runs it before it destroys the fixture, also when an ASSERT leaves the test body early. The hook therefore cannot outlive the member it refers to. The comment above `TearDown` speaks only of a test's locals, so it has to mention the fixture as well.

For the retry test, take `failReadStep(1)` followed by a read with one attempt. The first Read step raises the count from 0 to 1, which equals `nth`, so it gets `EIO` and the read fails. Today `faults` is 0 at that step, so the result is the same `EIO`. A second `failReadStep(1)` puts the count back to 0. With two attempts allowed, the first meets `EIO` at count 1, and the second sees counts from 2 upwards, gets 0 each time and reads "whole file".

For the asset test, `failReadStep(2)` gives 0 for the first Read step, `EIO` for the second and 0 for any later one. That is exactly what `++reads == 2` gives now. The later zeros matter, because the test relies on the fault coming only once: a retry inside `loadText` would find the whole text, so an empty result shows that there was none. In both spellings the step is compared with `Files::ReadStep::Read` before the counter moves, so Open steps are never counted, and I keep that order.

The helper should stay narrow. It ignores the path and always uses `EIO`, because neither of these two uses needs anything else. A fault that fires on every attempt with a chosen errno is a different rule, and folding it in would take more parameters than it saves. No new test is needed for the helper itself: the existing expectations pin it down, since a fault that never fired would make `EXPECT_TRUE(Files::read(path).failed())` fail, and one that kept firing would make `again.ok()` fail.

@@ -24,13 +24,23 @@
 
 class FilesTest : public ::testing::Test {
 protected:
-    // The hooks capture a test's locals by reference, so none may stay set once the test body is
-    // left, even when an ASSERT returns early.
+    // The hooks refer to a test's locals or to this fixture, so none may stay set once the test
+    // body is left, even when an ASSERT returns early.
     void TearDown() override {
         Files::setBeforeRenameHook(nullptr);
         Files::setReadFaultHook(nullptr);
     }
+    // Makes the nth Read step from here on fail with EIO, counted from 1 over all files and
+    // attempts; the steps before and after it go on. Each call starts a new count. The count is
+    // kept here and not in the lambda, so that a copy of the hook would still share it.
+    void failReadStep(int nth) {
+        readSteps = 0;
+        Files::setReadFaultHook([this, nth](const std::string&, Files::ReadStep s) {
+            return s == Files::ReadStep::Read && ++readSteps == nth ? EIO : 0;
+        });
+    }
     TempFolder dir;
+    int readSteps = 0; // Read steps seen since the last failReadStep
 };
 
 // A file that is there but cannot be read is told from a missing one, and
@@ -66,16 +76,11 @@
             EXPECT_FALSE(Files::readAll(path));
         }
     }
-    // One failure, then the file reads: a second attempt gets it whole.
-    int faults = 0;
-    // Only the first Read step fails: faults is 0 then and 1 or more afterwards. The plain read
-    // below makes one attempt and fails; with the count set back to 0 and two attempts allowed,
-    // the first meets EIO and the second gets the whole file.
-    Files::setReadFaultHook([&](const std::string&, Files::ReadStep s) {
-        return s == Files::ReadStep::Read && faults++ == 0 ? EIO : 0;
-    });
+    // One failure, then the file reads: a single attempt meets the EIO and fails, while of two
+    // attempts the second gets the file whole.
+    failReadStep(1);
     EXPECT_TRUE(Files::read(path).failed());
-    faults = 0;
+    failReadStep(1);
     const Files::ReadResult again = Files::read(path, 2);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(std::string(again.bytes.begin(), again.bytes.end()), "whole file");
@@ -88,10 +93,7 @@
     // The file must be longer than one read block, or the fault on the second Read step would not
     // fall in the middle of its content.
     ASSERT_TRUE(Files::writeAtomic(dir.file("table.xml"), std::string(200000, 'x')));
-    int reads = 0;
-    Files::setReadFaultHook([&](const std::string&, Files::ReadStep s) {
-        return s == Files::ReadStep::Read && ++reads == 2 ? EIO : 0; // the first block reads, the next fails
-    });
+    failReadStep(2); // the first block reads, the next fails
     // The fault comes once only, so a retry would have found the text. The empty result shows that
     // loadText makes no second attempt and drops the block it already had.
     const auto text = engine::Resources::loadText("table");
